The weight entries of the personal data take only a bare number in the unit in force, pounds or kilograms. Someone who knows their weight in stones has to work out the pounds by hand, and "10st 7" is refused. Let a weight also be typed in stones with optional pounds, such as 10st, 10st 7 or 10st 7.5lb, in capitals or small letters and in either unit mode. It is stored in pounds to one decimal, under the same limits. A wrongly formed stone entry, or one outside the limits, gets a message in stones. Bare numbers behave as before.

CheckWeightEntry starts with IsPlainDecimal, which accepts digits with at most one point and nothing else. The letters in "10st 7" therefore fail at once, and the answer is "A weight is a number of pounds, such as 150 or 149.5", or the matching kilogram text. The kilograms flag is the only source of the unit, so an entry has no way to name its own.

The conversion has the same blind spot. StoredPounds sends the entry to KilogramsToPounds in kilogram mode and otherwise takes NumericValue of the text, which reads just the number at its start. If the check alone were loosened, "10st 7" in pound mode would be converted to "10". The check would then compare 10 with the limits and refuse the entry for the wrong reason. An entry such as "60st" would be worse, because it would pass and be stored as 60 pounds. The check and the conversion therefore have to learn the stone form together.

I put the reading of that form into one helper in the unnamed namespace, ReadStoneEntry, and let both functions call it. The file comment already states the principle I want to keep: the check goes through StoredPounds, so it sees the value that will be kept. One shared reader preserves that, whereas separate parsing in each function could let them disagree about what counts as a stone entry. The public signatures stay as they are, so the onboarding screen, which calls StoredPounds with the typed value and its kilogram setting, needs no new argument.

A third unit mode beside pounds and kilograms would be the larger alternative. The unit in force is a bool in these signatures, so a third value would reach into the header and its callers, and it would also raise the question of how stones are displayed. Recognising the unit in the entry itself is enough here, because the stored value is pounds in any case. It also lets someone in kilogram mode type stones without switching anything.

The helper needs three outcomes and not two. An entry without a number before the "st" mark is None and follows the present path, so a word like "test" still gets the ordinary message for the unit in force. An entry such as "10st 14" or "10.5st" clearly means stones but is malformed, and telling its author to type a number of pounds would be misleading. That is Wrong, with the message "A weight in stones has pounds below 14, such as 10st 7". Right carries the total in pounds.

The pounds have to be below 14, since 14 of them make another stone and a larger figure is most likely a slip. The stones have to be whole, because a decimal there next to separate pounds is ambiguous to read. The pounds themselves may have a decimal point, as a bare pound entry may. They may also be followed by "lb" or "lbs", which is a natural way to finish such an entry. A unit without a number, as in "10st lb", stays malformed, because the suffix is removed only when something stands before it.

Blanks need some care. Removing every blank would be easy, but it would turn "10st 1 2" into ten stones and twelve pounds, which is a guess. I trim only the two parts on either side of the mark, so "10 st 7" works while a blank inside a number still fails the digit tests. Upper-casing a copy of the entry first makes "10ST7" and "10st7" equal.

Take "10st 7" in pound mode. Today the check refuses it with the pounds message. With the new form, ReadStoneEntry gives 10 times 14 plus 7, which is 147, StoredPounds returns "147", and the check returns the empty text. In kilogram mode the stored text is also "147", because the stone branch stands before the kilogram branch. ShownWeight then goes through PoundsToKilograms as for any stored weight and shows 66.8.

The limits remain kLeastPounds and kMostPounds, applied to the stored value. "3st 7" comes to 49 pounds and is refused, and since the author typed stones, the message gives the range as "A weight is from 3st 8 to 71st 6". A small StoneText function derives both figures from the constants: 50 is three stones and 8 pounds, and 1000 is 71 stones and 6 pounds. Both limits are whole pounds, so unlike the kilogram figures they need no inward rounding, and both can be typed exactly as the message shows them.

Rounding follows the existing rule for pounds, with RoundOneDecimal over DecimalText, so "10st 7.46" is stored as 147.5. As the check reads the rounded value, "3st 7.95" becomes 50.0 and is accepted, just as 49.95 typed as bare pounds is. Malformed stone text given straight to StoredPounds without the check falls through to the present conversion, so that function's result changes only for well-formed stone entries.

Stones are an input form and nothing more. After the entry is stored, ShownWeight gives pounds or kilograms, and I say so in a comment there so that nobody looks for a lost unit. The revision line gains no new kind of value, because the weight in it is still a decimal number of pounds. One thing still has to be checked outside these functions: whether the entry field lets letters through and is wide enough for something like "10st 7.5".

Tests should pin down that "10st", "10ST7", "10 st 7" and "10st 7lb" are accepted in both unit modes, and that StoredPounds gives the same text for each whichever flag is passed. They should have "10st 14", "10.5st", "10st 1 2" and "10st lb" refused with the stone message, and "test" refused with the ordinary one. At the limits, "3st 8" and "71st 6" pass, while "3st 7" and "71st 7" are refused with the range in stones. The existing cases for bare numbers should hold unchanged.

@@ -3,11 +3,13 @@
  * line, and checks and converts what the user types. Parsing and writing use the same order of
  * values, so the two must change together. Entries are checked first and converted to their stored
  * form afterwards; both steps for weights go through StoredPounds, so the check sees the value
- * that will be kept.
+ * that will be kept. A weight may also be typed in stones and pounds ("10st 7"), whatever the unit
+ * in force; ReadStoneEntry is the one reader of that form.
  */
 #include "velt/onboard/personal.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "velt/lib/dates.h"
 #include "velt/lib/errors.h"
@@ -22,6 +24,54 @@
 namespace {
 
 constexpr const char* kRevisionPrefix = "V3.0";
+
+constexpr int kPoundsPerStone = 14;
+// The units of a stone entry, compared in upper case.
+constexpr std::string_view kStoneMark = "ST";
+constexpr std::string_view kPoundMarks[] = {"LBS", "LB"};
+
+// None: the entry does not name stones.  Wrong: it does, but not in a form that can be stored
+// ("10.5st", "10st 14").  Right: whole stones, alone or with pounds below 14 ("10st", "10 ST 7.5lb").
+enum class StoneForm { None, Wrong, Right };
+
+struct StoneEntry {
+  StoneForm form = StoneForm::None;
+  double pounds = 0;  // the whole weight in pounds, set only for Right
+};
+
+StoneEntry ReadStoneEntry(const std::string& entry) {
+  StoneEntry result;
+  std::string text = UpperCase(entry);
+  size_t mark = text.find(kStoneMark);
+  if (mark == std::string::npos) return result;
+  // Blanks are dropped only around the two numbers, so "10st 1 2" is refused and not read as 12
+  // pounds.
+  std::string stones = TrimBlanks(text.substr(0, mark));
+  std::string rest = TrimBlanks(text.substr(mark + kStoneMark.size()));
+  if (!IsPlainDecimal(stones)) return result;
+  // The pounds may carry their unit, but a unit without a number is left in place and refused.
+  for (std::string_view unit : kPoundMarks) {
+    if (rest.size() > unit.size() && rest.ends_with(unit)) {
+      rest = TrimBlanks(rest.substr(0, rest.size() - unit.size()));
+      break;
+    }
+  }
+  result.form = StoneForm::Wrong;
+  if (!IsAllDigits(stones)) return result;
+  if (!rest.empty() && !IsPlainDecimal(rest)) return result;
+  // No pounds at all read as 0.
+  double pounds = NumericValue(rest);
+  if (pounds >= kPoundsPerStone) return result;
+  result.form = StoneForm::Right;
+  result.pounds = NumericValue(stones) * kPoundsPerStone + pounds;
+  return result;
+}
+
+// Pounds in the form a stone entry is typed: 50 gives "3st 8", 1000 gives "71st 6".
+std::string StoneText(double pounds) {
+  double stones = std::floor(pounds / kPoundsPerStone);
+  return DecimalText(stones) + "st " + DecimalText(pounds - stones * kPoundsPerStone);
+}
 
 }  // namespace
 
@@ -85,11 +135,19 @@
 }
 
 std::string CheckWeightEntry(const std::string& entry, bool kilograms) {
-  if (!IsPlainDecimal(entry))
+  // The unit in force is that of a bare number; an entry in stones names its own.
+  StoneEntry stone = ReadStoneEntry(entry);
+  if (stone.form == StoneForm::Wrong)
+    return "A weight in stones has pounds below " + DecimalText(kPoundsPerStone) + ", such as 10st 7";
+  if (stone.form == StoneForm::None && !IsPlainDecimal(entry))
     return kilograms ? "A weight is a number of kilograms, such as 68 or 68.5"
                      : "A weight is a number of pounds, such as 150 or 149.5";
   // The limits are applied to the pounds as they would be stored, after conversion and rounding.
   double pounds = NumericValue(StoredPounds(entry, kilograms));
+  // An entry in stones is given the limits in stones. Both are whole pounds, so they need no
+  // rounding.
+  if (stone.form == StoneForm::Right && (pounds < kLeastPounds || pounds > kMostPounds))
+    return "A weight is from " + StoneText(kLeastPounds) + " to " + StoneText(kMostPounds);
   // The limits in the kilogram message are rounded inward, so that both can be entered: 50 pounds
   // are about 22.7 kilograms and give 23, 1000 are about 453.6 and give 453.
   if (pounds < kLeastPounds || pounds > kMostPounds)
@@ -118,12 +176,18 @@
 }
 
 std::string StoredPounds(const std::string& entry, bool kilograms) {
+  // Stones come before the unit in force, so they give the same pounds in either mode: "10st 7" is
+  // stored as 147.
+  StoneEntry stone = ReadStoneEntry(entry);
+  if (stone.form == StoneForm::Right) return RoundOneDecimal(DecimalText(stone.pounds));
   if (kilograms) return KilogramsToPounds(entry);
   // Pounds are kept to one decimal: 149.46 is stored as 149.5.
   return RoundOneDecimal(DecimalText(NumericValue(entry)));
 }
 
 std::string ShownWeight(const std::string& pounds, bool kilograms) {
+  // Stones are a way of typing only: a weight entered so is shown in the unit in force like any
+  // other.
   if (pounds.empty() || !kilograms) return pounds;
   return PoundsToKilograms(pounds);
 }
